The naive Bayes result window shows the conditional probabilities of the chosen attribute, but there is no good way to take them out. The priors table can be copied and saved, while in the probability table Ctrl+C yields at most one cell and there is no menu.

Users should be able to copy the selected cells, copy the whole table with its titles, and save it to a text file. The format should be tab-separated lines ending in CR LF. The whole-table commands should also be reachable from the attribute tree, and be unavailable while no table is shown.

The window has two tables, and they are not equally useful. SvPriors is a TSaveCopyGridView, which brings its own pop-up menu with copy and save. Probas is a bare QTableView over ProbasModel, with editing switched off and no context menu. The conditional probabilities are what the learner actually estimates, so they are the numbers a user is most likely to want in a report or a spreadsheet.

Ctrl+C does something today, but only because QAbstractItemView has a default for it: it puts the display text of the current cell on the clipboard. Suppose the user selects a block of two rows and two columns that holds 0.2500 and 0.7500 above 0.6000 and 0.4000, and the last of these is the current cell. The clipboard then receives 0.4000 and nothing else. The selection looks as if it will be copied, so the loss is easy to miss.

My first thought is to show the probabilities through a TSaveCopyGridView as well. I decide against it. That widget works on a TSaveCopyGrid, which stores its values as 32-bit floats with a label for each row, so I would have to duplicate every table into a grid and keep both in step. ProbasModel reads its cells straight from the window object, and Probas is a public member of type QTableView that other code may rely on. Adding the commands around the existing model is the smaller step.

The header of the form stays as it is, so the new pieces have to live in this source file. Functions in an unnamed namespace are enough for the text and the file. For the key I use a small subclass of QTableView, TProbasView, which overrides keyPressEvent. It needs no signals of its own, so it can do without Q_OBJECT, and the member Probas can point to it unchanged.

I prefer keyPressEvent to a Ctrl+C shortcut on the copy action. If the main window has a Ctrl+C shortcut of its own, two matching shortcuts make Qt report an ambiguous activation, and neither action runs. Handling the key in the view replaces exactly the default that gives the single cell, and every other key still goes to QTableView::keyPressEvent.

Both kinds of copy and the save go through one representation, TLines, which is a list of lines made of fields. TableLines fills it with the whole table, and BlockLines fills it with the selection. TabbedText then turns either into text. The format is the one the priors grid uses for its own copies: tabs between the fields and CR LF after every line. One visible consequence is that a single copied cell now ends with a line break, so 0.4000 becomes 0.4000 followed by CR LF. I accept that, because the two tables of one window should paste alike.

With the block from above, the new Ctrl+C gives a first line with 0.2500, a tab and 0.7500, and a second line with 0.6000, a tab and 0.4000. The view allows selections with holes, so BlockLines takes the smallest rectangle around the selected cells and leaves the fields of unselected cells empty. If only the top left and bottom right cells are selected, the first line is 0.2500 and a tab, and the second line is a tab and 0.4000. Each value therefore stays in its column.

When nothing is selected, the current cell is copied, as in the priors table. When there is no current cell either, BlockLines returns no lines and CopyLines returns before it touches the clipboard. Replacing what the user copied earlier with an empty text would be worse than doing nothing.

The whole table needs its titles, and these are not among the model's rows: row 0 of the window object is served by headerData. TableLines therefore reads the horizontal header first and then the rows, which gives one line more than rowCount. For a class attribute named Species with two classes, the result is three lines, the first starting with Species. Category labels are free text, so a tab or a line break inside one would shift the columns. TabbedText writes a space in its place.

For saving I go through Port().SaveFile and not through a Qt file dialog, so that a scripted port can answer it like the other questions put to the user. The proposed name is the text of the chosen attribute, which helps someone who saves several tables in a row. An attribute may well be called size/weight, so the characters that file systems refuse become underscores, and the proposal is size_weight.txt. If nothing usable remains, the name is Probabilities.txt.

The order inside SaveTable matters. The file dialog runs an event loop of its own, and the learner may let go of its window object meanwhile, after which the view must not read the model. The text is therefore complete before the dialog opens, and only local values are used afterwards. QSaveFile writes to a temporary file and replaces the target on commit, so a failed write leaves an earlier file intact. The failure is reported through ShowError with the reason that Qt gives.

The commands also belong on the tree, because that is where the user has just chosen the attribute and where the focus still is. Copy Table and Save Table are the same QAction objects on both widgets, while the block copy stays with the table that owns the selection. A right-click on a premise node is probably refused by CurrentItemChanged like any other move there, so the menu then acts on the table that is still shown.

The shared actions raise a question that the table alone does not have: the tree is visible even when Probas is hidden. Copying then would yield titles and cells that are all empty. ModelChanged and CurrentItemChanged are the two places that set the visibility from ProbasVisible, so both now call ShowTable, which sets the visibility and enables or disables the table's actions together. It uses the flag it is given and not isVisible, because isVisible is false for as long as the form itself has not been shown. The constructor calls ModelChanged after the actions exist, so they start in the right state.

A test should select an attribute, trigger Copy Table, and compare the clipboard of the scripted port with the titles and rows of the model. It should also press Ctrl+C on a block and on a selection with a hole, and check that the whole-table actions are disabled while the root is chosen. For saving, it should check the proposed name, the bytes of the file including CR LF, and that a cancelled dialog writes no file. The existing checks on the tree and the table should hold, since the object names, the model and the fitting of the panes do not change.

@@ -4,16 +4,21 @@
  * writes the checked id back on OK. In the result window, a choice in the tree goes to the window
  * object, which then supplies the table's cells through TProbasModel. That model stores no cells
  * of its own, so it has to be refreshed after the window object changes and before the table is
- * shown.
+ * shown. The table shown can be copied, in part or whole, and saved as tab-separated text; the
+ * commands are actions of the table, and the tree offers those that take the whole table.
  */
 #include "core/methods/ui/UFrmNaiveBayesForms.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -24,9 +29,11 @@
 #include "core/data/ui/U_SaveCopyGridView.h"
 #include "platform/qt/ContentSize.h"
 #include "platform/qt/QtPort.h"
+#include "platform/UiPort.h"
 
 namespace varnel::methods {
 
+using platform::qt::FromQ;
 using platform::qt::ToQ;
 
 // ----------------------------------------------------------------------- dialog
@@ -90,6 +97,130 @@
 
 // ------------------------------------------------------------------ model window
 
+namespace {
+
+// Lines of fields on their way to the clipboard or to a file.
+using TLines = std::vector<std::vector<QString>>;
+
+// The whole table: a line of column titles, then one line per class. The titles come from the
+// header, as the model's rows leave the title row out.
+TLines TableLines(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  TLines lines(size_t(rows) + 1, std::vector<QString>(size_t(columns)));
+  for (int column = 0; column < columns; ++column) {
+    lines[0][size_t(column)] = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int row = 0; row < rows; ++row) {
+      lines[size_t(row) + 1][size_t(column)] = model.index(row, column).data().toString();
+    }
+  }
+  return lines;
+}
+
+// The smallest block around the selected cells, or the current cell when nothing is selected; no
+// lines when there is neither. Cells of the block that are not selected are left empty, so that
+// the others keep their columns.
+TLines BlockLines(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+  if (cells.isEmpty()) return {};
+  int top = cells.front().row();
+  int bottom = top;
+  int left = cells.front().column();
+  int right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  TLines lines(size_t(bottom - top + 1), std::vector<QString>(size_t(right - left + 1)));
+  for (const QModelIndex& cell : cells) {
+    lines[size_t(cell.row() - top)][size_t(cell.column() - left)] = cell.data().toString();
+  }
+  return lines;
+}
+
+// Fields separated by tabs, each line ended by CR LF, as the priors table copies its cells. A tab
+// or a line break inside a label would shift the columns, so it becomes a space.
+QString TabbedText(const TLines& lines) {
+  QString text;
+  for (const std::vector<QString>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) text += QLatin1Char('\t');
+      QString field = line[i];
+      field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      text += field;
+    }
+    text += QLatin1String("\r\n");
+  }
+  return text;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const TLines& lines) {
+  if (lines.empty()) return;
+  platform::Port().SetClipboardText(FromQ(TabbedText(lines)));
+}
+
+// The file name proposed for an attribute's table. Characters that file systems refuse become "_".
+QString FileNameFor(QString attribute) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : attribute) {
+    if (refused.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
+  }
+  attribute = attribute.trimmed();
+  if (attribute.isEmpty()) attribute = QStringLiteral("Probabilities");
+  return attribute + QLatin1String(".txt");
+}
+
+// Asks for a file and writes the whole table to it, in UTF-8.
+void SaveTable(const QAbstractItemModel& model, const QString& attribute) {
+  // The text is taken before the dialog runs: the learner may release the window object meanwhile,
+  // and the model must not be read after that.
+  const QByteArray text = TabbedText(TableLines(model)).toUtf8();
+  platform::FileRequest request;
+  request.Title = "Save the conditional probabilities";
+  request.Filter = "Tab-separated text|*.txt";
+  request.FileName = FromQ(FileNameFor(attribute));
+  request.DefaultExt = "txt";
+  const std::optional<std::string> path = platform::Port().SaveFile(request);
+  if (!path) return;
+  // The target is replaced on commit only, so a failed write leaves the previous file as it was.
+  QSaveFile file(ToQ(*path));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    platform::ShowError("The table cannot be saved: " + FromQ(file.errorString()));
+  }
+}
+
+// The probability table. Qt's own answer to the copy key takes the current cell alone; this one
+// takes the selected block.
+class TProbasView : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    CopyLines(BlockLines(*this));
+    event->accept();
+  }
+};
+
+// Shows or hides the table. Its actions follow, since the tree offers some of them and stays
+// visible without the table.
+void ShowTable(QTableView& table, bool shown) {
+  table.setVisible(shown);
+  for (QAction* action : table.actions()) action->setEnabled(shown);
+}
+
+}  // namespace
+
 // The window object's row 0 titles the columns: the model's rows are its
 // rows 1 onwards.
 int TProbasModel::rowCount(const QModelIndex& parent) const {
@@ -156,7 +287,7 @@
   connect(TreeNaive, &QTreeWidget::currentItemChanged, this, &TFrmNaiveBayesForm::CurrentItemChanged);
 
   ProbasModel = new TProbasModel(model, this);
-  Probas = new QTableView(this);
+  Probas = new TProbasView(this);
   Probas->setObjectName(QStringLiteral("Probas"));
   Probas->setModel(ProbasModel);
   Probas->verticalHeader()->hide();
@@ -164,6 +295,25 @@
   Probas->setEditTriggers(QAbstractItemView::NoEditTriggers);
   platform::qt::FitColumnsToContents(*Probas);
   Probas->hide();
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), Probas);
+  copy->setObjectName(QStringLiteral("ProbasCopy"));
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), Probas);
+  copyTable->setObjectName(QStringLiteral("ProbasCopyTable"));
+  auto* saveTable = new QAction(QStringLiteral("&Save Table..."), Probas);
+  saveTable->setObjectName(QStringLiteral("ProbasSaveTable"));
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(BlockLines(*Probas)); });
+  connect(copyTable, &QAction::triggered, this, [this] { CopyLines(TableLines(*ProbasModel)); });
+  connect(saveTable, &QAction::triggered, this, [this] {
+    // The table shown is that of the tree's current node, whose text names the file.
+    const QTreeWidgetItem* item = TreeNaive->currentItem();
+    SaveTable(*ProbasModel, item ? item->text(0) : QString());
+  });
+  Probas->addActions({copy, copyTable, saveTable});
+  Probas->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The block copy stays with the table, which has the selection.
+  TreeNaive->addActions({copyTable, saveTable});
+  TreeNaive->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* left = Left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
@@ -220,7 +370,7 @@
     if (!items.empty()) items.front()->setExpanded(true);
   }
   ProbasModel->Refresh();
-  Probas->setVisible(model.ProbasVisible);
+  ShowTable(*Probas, model.ProbasVisible);
   FitPanes();
   update();
 }
@@ -241,7 +391,7 @@
   // splitter position set by the user survives moves between nodes that both show the table.
   const bool shown = Probas->isVisible();
   ProbasModel->Refresh();
-  Probas->setVisible(model.ProbasVisible);
+  ShowTable(*Probas, model.ProbasVisible);
   if (Probas->isVisible() != shown) FitPanes();
 }
 
